Text that is not a number passes silently as zero. A point line with a missing field, a decimal comma or a header word still produces a plausible output line, and a DECIMALS argument such as "four" means 0. A result too large for the fixed-point writer, or not finite, comes out as garbage. The floor is only worth comparing against if every output line comes from three numbers really read. Such a line, blank ones included, should stop the run with status 1 and a message giving its line number, after the lines before it are written. DECIMALS should be plain digits, 0 to 9, otherwise a message and status 2.

The conversion loop in main sets v to three zeros, then calls std::from_chars for each field and keeps only the ptr member of the result. The ec member, which says whether a number was read at all, is dropped. When from_chars finds no number it leaves value untouched and returns the position where it started, so the field stays 0 and the loop goes on to the next field from the same place. Nothing after that point can tell a real zero from a failed read.

The line "12,5 47,3 100" shows the effect. The first call reads 12 and stops at the comma. The second and third calls both start at that comma, fail, and leave 0. The affine map then gives x = -10668000, y = -4100114 and z = -140.95829, so with four decimals the program writes "-10668000.0000 -4100114.0000 -140.9583". That looks like any other output line, and the exit status does not betray it. An empty line is converted in the same way, as the point 0 0 0, and becomes "-12000000.0000 -4100000.0000 -167.6000".

DECIMALS has the same fault in a different call. std::atoi returns 0 for "four", which passes the range check, so the run writes whole units when the user meant something else. "4x" is taken as 4. A value outside 0 to 9 is refused, but with a bare return 2 and no explanation.

The third way to get a false line is at the output end. Fixed multiplies value by a power of ten and casts the product to std::uint64_t. The cast is undefined when the product does not fit in 64 bits, and from_chars happily accepts "inf" and "nan" as doubles. A height of 1e16 with four decimals scales to about 1e20, which is above 2^64, so whatever is printed for z has no meaning. This belongs to the same repair, because checking only the parse would still let such a line through.

I put the reading in a helper, ReadPoint, which returns false on the first field that fails. It checks ec, and it also checks that the number ends at a blank or at the end of the line. The second check matters for the last field: in "12 47 3,5" all three calls succeed and the height silently becomes 3. The input is meant to be blank-separated, so a number that runs into another character is not a field. Text after a blank following the third number is still ignored, as it is now.

Carriage returns need care. Today a line ending in "\r\n" converts correctly, because nothing looks at what follows the third number. With the new end-of-field check, a plain test for space and tab would refuse every line of such a file. IsBlank therefore counts '\r' as a blank, and those files keep working.

For the output side I add Fits, which compares the scaled magnitude with 2^64. That is the real limit of the cast, and it depends on decimals: a height of 1e15 is fine with four digits and too large with nine. A single fixed cap on coordinates would be simpler to state, but it would refuse values that are written correctly today. The comparison is also false for a NaN, so no separate test for that is needed. Adding 0.5 inside Fixed cannot push a passing value over the limit, because doubles just below 2^64 are 2048 apart and the sum rounds back.

A bad line could be skipped with a warning instead of ending the run. I prefer to stop, because a skipped line makes the output shorter than the input, and the cost being measured would then cover less text than the file holds. Blank lines get the same treatment for the same reason: the format is one point per line, and a blank line holds none. Someone with a stray empty line at the end of a file will now see a message where they used to get an extra bogus point, which is the intended difference.

Output goes out in blocks, so at the moment of refusal some converted lines are probably still in the buffer. Returning at once would lose an arbitrary number of good lines, depending on how the blocks fell. Refuse writes what is ready first and then prints the message, so standard output holds exactly the lines before the bad one. If that write fails it returns 1 without a message, like the failing write already in the loop. The line number needs a counter declared outside the block loop, since a count kept per block would restart at each read.

For DECIMALS I use from_chars again, on the whole argument, and require that it ends where the argument ends. std::strtol would also work, but it skips leading spaces and accepts a plus sign, and the file already has one way of reading numbers. As a result "+4", which atoi takes, is refused, and so is an empty argument. With atoi gone, I expect <cstdlib> to have no other use here, so its include goes, and <system_error> comes in for std::errc.

One corner is stricter than it strictly has to be. from_chars reports a number too small for a double, such as 1e-400, with the same result_out_of_range as one too large. Today that field ends up as 0, which is nearly right, and afterwards the line is refused. Telling the two apart would mean inspecting the exponent by hand, and no realistic longitude, latitude or height is written that way.

Tests should pin both directions. "10 50 100" must still give "-10889375.0000 1459905.0000 -128.7861", with or without '\r' before the newline, and with a final line that has no newline. A file whose second line is "12,5 47,3 100" should yield the first converted line, a message naming line 2, and status 1. A two-field line, an empty line, "nan" in a field and a height of 1e16 at four decimals should each end the same way. For the argument, "four", "4x", "10" and "-1" should return 2 with the message, while 0 and 9 are accepted.

@@ -5,6 +5,10 @@
 // of a projection and calibration, and writes the three results with
 // `decimals` digits after the point, formatted by hand (integer arithmetic,
 // no printf, no locale), one line each, to standard output, in blocks.
+//
+// A line that does not begin with three numbers, or whose results are too
+// large to write, ends the run with status 1 and a message that gives its
+// number; the lines before it are written.
 //
 // Usage: text_floor FILE [DECIMALS]   (DECIMALS 0 to 9, default 4)
 #include <fcntl.h>
@@ -14,9 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +28,31 @@
 constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Whether c may stand beside a number; '\r' is one, for files with CRLF ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the three numbers that begin the line from p to end into v. False if
+// one is missing, is no number, is out of the range of a double, or runs on
+// into another character, as in "12,5". Text after the third is ignored.
+bool ReadPoint(const char* p, const char* end, double (&v)[3]) {
+  for (double& value : v) {
+    while (p < end && IsBlank(*p)) ++p;
+    const std::from_chars_result parsed = std::from_chars(p, end, value);
+    if (parsed.ec != std::errc()) return false;
+    p = parsed.ptr;
+    if (p < end && !IsBlank(*p)) return false;
+  }
+  return true;
+}
+
+// Whether Fixed can write value with `decimals` digits: scaled, it has to fit
+// in 64 unsigned bits. False for a NaN as well.
+bool Fits(double value, int decimals) {
+  return std::fabs(value) * kPowers[decimals] < 0x1p64;
+}
+
 // Appends value with `decimals` digits after the point, rounded half away
-// from zero (the floor needs no more).
+// from zero (the floor needs no more). The value must pass Fits.
 char* Fixed(double value, int decimals, char* p) {
   if (value < 0) {
     *p++ = '-';
@@ -62,6 +89,14 @@
   return true;
 }
 
+// Writes the output that is ready, then says which line ends the run and why.
+// Returns the exit status.
+int Refuse(const char* data, std::size_t size, std::size_t line, const char* why) {
+  if (!WriteAll(data, size)) return 1;
+  std::fprintf(stderr, "text_floor: line %zu %s\n", line, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +104,15 @@
     std::fprintf(stderr, "usage: text_floor FILE [DECIMALS]\n");
     return 2;
   }
-  const int decimals = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (decimals < 0 || decimals > 9) return 2;
+  int decimals = 4;
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, decimals);
+    if (parsed.ec != std::errc() || parsed.ptr != end || decimals < 0 || decimals > 9) {
+      std::fprintf(stderr, "text_floor: DECIMALS must be a whole number from 0 to 9\n");
+      return 2;
+    }
+  }
   const int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0) {
     std::perror("text_floor");
@@ -80,6 +122,7 @@
   std::vector<char> input(kBlock + 256);
   std::vector<char> output(kBlock);
   std::size_t kept = 0;  // bytes of a line begun in the previous block
+  std::size_t line = 0;  // number of the current line, counted over all blocks
   for (;;) {
     const ssize_t got = ::read(fd, input.data() + kept, kBlock);
     if (got < 0) return 1;
@@ -99,14 +142,19 @@
         out = output.data();
       }
       double v[3] = {0, 0, 0};
-      const char* q = p;
-      for (double& value : v) {
-        while (q < newline && (*q == ' ' || *q == '\t')) ++q;
-        q = std::from_chars(q, newline, value).ptr;
+      const std::size_t ready = static_cast<std::size_t>(out - output.data());
+      ++line;
+      if (!ReadPoint(p, newline, v)) {
+        return Refuse(output.data(), ready, line,
+                      "does not begin with three blank-separated numbers");
       }
       const double x = 111000.0 * v[0] + 12.5 * v[1] - 1.2e7;
       const double y = -9.5 * v[0] + 111200.0 * v[1] - 4.1e6;
       const double z = v[2] + 0.00002 * x - 0.000015 * y + 10.9;
+      if (!Fits(x, decimals) || !Fits(y, decimals) || !Fits(z, decimals)) {
+        return Refuse(output.data(), ready, line,
+                      "has a result that is too large or not finite");
+      }
       out = Fixed(x, decimals, out);
       *out++ = ' ';
       out = Fixed(y, decimals, out);
